When the hostile EXIF picture test fails, it says too little to find the cause. A picture that was never written and a picture without enough red both end as a bare count. kyhost's standard error appears only when its exit status is not 0. The first door with a bad status also ends the test, so the doors after it go untried. Failures should name the file or frame concerned, tell undecodable output from wrong output, and include the command and its standard error. One failing door should not hide the others. The setup steps should say what went wrong too. The existing checks must stay as strict as they are.

The test makes a JPEG with a hostile EXIF block, then runs kyhost once for each door and checks what comes out. The checks themselves are sound, but their failure messages are poor. This matters more here than in most tests, because everything lives in a `kytest::TempDir`, which is removed with its contents when the test ends. Nobody can open the output picture or `err.txt` afterwards, so the message has to carry whatever is needed to understand the failure.

The first weakness is in how red pixels are judged. `redPixels` loops while `i + channels <= pixels.size()`, so an empty vector never enters the loop and the count is 0. `ffmpegFrame` is documented to return an empty vector when ffmpeg fails, and `magickRGBA` probably does the same when ImageMagick cannot read a file. An output that does not exist therefore looks exactly like an output in which the picture was not placed, although these are very different faults in kyhost.

Take the watermark door, which wants at least 60 * 60, or 3600, red pixels in frame 10 of `marked.mp4`. If that frame cannot be decoded, the present `EXPECT_GE` reports 0 against 3600, and it reports the same when the frame decodes well but shows no red. With a check that looks for emptiness first, the former case says that no pixels could be decoded from frame 10 of that file. A decoded 160 x 120 frame with 1200 red pixels says instead that it shows 1200 red pixels of 19200, where at least 3600 are expected. Both still fail, as they do today.

I want this as a small function returning `testing::AssertionResult`, placed beside `redPixels`. The alternative is to stream a message after each `EXPECT_GE`, but then the watermark check and the `shows` lambda would each need their own test for emptiness, and the decoded pixels would have to be kept in a variable in both places. One function keeps the wording and the order of the two tests together. The threshold stays a parameter, and the comparison fails only when the count is below it, so a picture with exactly the required count still passes.

The second weakness is in the loop. `ASSERT_EQ(status, 0)` returns from the test body, so if the watermark door exits with status 1, the user photo and the doors after it are never run. For this test that loses useful information: knowing whether one door or all of them reject the picture points either at one command or at shared reading code. Using `EXPECT_EQ` followed by `continue` still fails the test on the same condition, and still skips the output check of a command that failed, but goes on to the next door.

Continuing is only right if the doors do not depend on each other. The clip and the project file are made before the loop, and the outputs I know of have names of their own, such as `marked.mp4` and `render.png`. The one shared file is `err.txt`, which the shell truncates at each redirection. I read it straight after each command, so the text belongs to the door being checked.

The third gap is that standard error is streamed only into the status assertion. If kyhost exits with 0 but writes a wrong picture, any warning it printed about the JPEG is lost. Putting the text into a `SCOPED_TRACE` after the run attaches it both to a bad status and to a failed check, without passing it into the `check` callbacks. An empty text is shown as "(empty)", so that silence is not mistaken for a missing message. The first trace also gains the command, next to the door's name.

The remaining places are the setup assertions and the played input. The setup ones should stay `ASSERT_`, since no door means anything without the hostile JPEG, the clip and the project; they only need to say which file could not be made, or how ImageMagick's reading differs from a red 64 x 64 picture. The played input compares a byte count with 64 * 64 * 4, or 16384, and a mismatch should name the snapshot. I leave that comparison as it is, and do not add a colour check there, because the present test promises only the size.

What has to stay pinned down is the set of conditions: status 0, the same red thresholds, the same frame 10 and the same snapshot size. A passing run prints nothing new, because gtest shows traces and streamed messages only with a failure.

@@ -27,18 +27,34 @@
     return red;
 }
 
+// Whether at least `least` of the pixels decoded from `what` are the picture's red. A failure tells
+// an output that could not be decoded (no pixels) from one that does not show the picture.
+testing::AssertionResult showsRed(const std::vector<uint8_t>& pixels, size_t channels, int least,
+                                  const std::string& what) {
+    if (pixels.empty()) {
+        return testing::AssertionFailure() << "no pixels could be decoded from " << what;
+    }
+    const int red = redPixels(pixels, channels);
+    if (red < least) {
+        return testing::AssertionFailure() << what << " shows " << red << " red pixels of "
+                                           << pixels.size() / channels << ", expected at least " << least;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KyhostHostilePictureTest, HostileExifJpegIsReadThroughEveryDoor) {
     KY_REQUIRE_TOOLS("ffmpeg", "convert");
     kytest::TempDir dir;
     const std::string bad = dir.file("bad.jpg");
-    ASSERT_TRUE(kytest::writeHostileExifJpeg(bad));
+    ASSERT_TRUE(kytest::writeHostileExifJpeg(bad)) << "cannot make the hostile JPEG " << bad;
     // What the outside readers see: the 64 x 64 red picture.
     const std::vector<uint8_t> magick = kytest::magickRGBA(bad);
-    ASSERT_EQ(magick.size(), size_t(64 * 64 * 4));
-    ASSERT_EQ(redPixels(magick, 4), 64 * 64);
+    ASSERT_EQ(magick.size(), size_t(64 * 64 * 4)) << "ImageMagick does not read " << bad << " as 64 x 64";
+    ASSERT_EQ(redPixels(magick, 4), 64 * 64) << "ImageMagick does not read " << bad << " as all red";
     const std::string clip = dir.file("clip.mp4");
-    ASSERT_TRUE(kytest::makeTestsrcClip(clip, "160x120", "30", "1"));
-    ASSERT_TRUE(kytest::writeText(dir.file("project.json"), kytest::onePictureProject(bad)));
+    ASSERT_TRUE(kytest::makeTestsrcClip(clip, "160x120", "30", "1")) << "ffmpeg cannot make " << clip;
+    ASSERT_TRUE(kytest::writeText(dir.file("project.json"), kytest::onePictureProject(bad)))
+        << "cannot write " << dir.file("project.json");
 
     struct Door {
         std::string name;
@@ -48,12 +64,15 @@
     };
     // The picture shows: at least `least` of its red pixels in the PNG.
     const auto shows = [&](const std::string& path, int least) {
-        return [path, least] { EXPECT_GE(redPixels(kytest::magickRGBA(path), 4), least); };
+        return [path, least] { EXPECT_TRUE(showsRed(kytest::magickRGBA(path), 4, least, path)); };
     };
     const std::vector<Door> doors = {
         // The watermark at (0, 0) of a 160 x 120 clip covers 64 x 64 pixels of every frame.
         {"watermark", "compose -y " + q(clip) + " " + q(dir.file("marked.mp4")) + " --watermark " + q(bad) + "@0,0",
-         [&] { EXPECT_GE(redPixels(kytest::ffmpegFrame(dir.file("marked.mp4"), 10, "rgb24"), 3), 60 * 60); }},
+         [&] {
+             const std::string marked = dir.file("marked.mp4");
+             EXPECT_TRUE(showsRed(kytest::ffmpegFrame(marked, 10, "rgb24"), 3, 60 * 60, "frame 10 of " + marked));
+         }},
         // The sample template's photo slot, filled with the picture.
         {"user photo", "render -y " + q(kBasic) + " 40 " + q(dir.file("render.png")) + " " + q(bad),
          shows(dir.file("render.png"), 1000)},
@@ -65,12 +84,22 @@
          "play " + q(kBasic) + " " + q(bad) + " --frames 41 --snapshot-every 40 " + q(dir.file("playt")),
          shows(dir.file("playt/frame_00040.png"), 1000)},
         {"play input", "play " + q(bad) + " --frames 1 --snapshot-every 1 " + q(dir.file("play")),
-         [&] { EXPECT_EQ(kytest::magickRGBA(dir.file("play/frame_00000.png")).size(), size_t(64 * 64 * 4)); }},
+         [&] {
+             const std::string snapshot = dir.file("play/frame_00000.png");
+             EXPECT_EQ(kytest::magickRGBA(snapshot).size(), size_t(64 * 64 * 4))
+                 << snapshot << " is missing, unreadable or not 64 x 64";
+         }},
     };
     for (const Door& door : doors) {
-        SCOPED_TRACE(door.name);
-        const int status = kytest::runCommand(kKyhost + " " + door.args + " >/dev/null 2>" + q(dir.file("err.txt")));
-        ASSERT_EQ(status, 0) << kytest::readText(dir.file("err.txt"));
+        const std::string command = kKyhost + " " + door.args;
+        SCOPED_TRACE(door.name + ": " + command);
+        const int status = kytest::runCommand(command + " >/dev/null 2>" + q(dir.file("err.txt")));
+        // Kept for the check too: a picture can be wrong though kyhost ends with 0.
+        const std::string errors = kytest::readText(dir.file("err.txt"));
+        SCOPED_TRACE("kyhost's standard error: " + (errors.empty() ? std::string("(empty)") : errors));
+        // A door that fails does not hide the ones after it.
+        EXPECT_EQ(status, 0) << "kyhost did not take the picture";
+        if (status != 0) continue;
         door.check();
     }
 }
